Open gives every line the same time-outs, whatever BaudRate is. They suit 9600 baud, but a slow line cannot keep up with them. At 300 baud one byte takes longer than the gap that ends a read, so a read can stop after its first byte, and at 1200 baud a longer command can run out of write time before it is sent. Open should allow for the time that bytes really take at the chosen rate, so that slow devices can be used. Time-outs at 9600 baud and above must stay exactly as they are, and so must those for a rate that is not positive.

Open fills TimeOuts with five fixed numbers: a 30 ms interval between bytes, 2 ms per byte plus 500 ms for a read, and 2 ms per byte plus 30 ms for a write. None of them depends on BaudRate, although BaudRate is a public member that takes effect at the next Open. The time-outs therefore contain a hidden assumption about the rate, and nothing states it.

The assumption follows from the line format. Open sets 8 data bits, no parity and one stop bit, and with the start bit that makes 10 bits on the wire per byte. At 9600 baud a byte takes about 1.04 ms, so 2 ms per byte is comfortable. Below 5000 baud a byte takes more than 2 ms, and the per-byte allowance no longer covers the transmission itself. From there on, only the constant part of each total keeps a transfer alive, and that part runs out as the transfer gets longer.

The interval time-out is the worse case, because no constant part softens it. At 300 baud a byte takes 33.3 ms, which is more than the 30 ms gap. In Win32 terms, a read of 8 bytes that starts on an empty queue gets its first byte and then sees the gap expire before the second one can arrive. It returns 1 byte from a device that is answering perfectly well. The read total of 516 ms would have been enough for those 8 bytes, which need about 267 ms, but it never gets to matter.

Writes fail differently. At 1200 baud a byte takes about 8.33 ms, so 64 bytes need about 533 ms. The present write total for 64 bytes is 2 * 64 + 30, which is 158 ms. If the driver holds the call until the bytes have left, the call ends with most of the command unsent. Write treats that as a short write, visible only in the returned count, so a slow line looks like a device that has stopped accepting data.

The fix is to derive the per-byte time from BaudRate and to treat today's numbers as minimums. ByteTimeMs gives the whole milliseconds that one byte takes, rounded up, and FitTimeOuts takes the larger of that and the usual 2 ms for both multipliers. The two constants, 500 and 30, stay fixed, because they allow for the device's response time and for call overhead, and neither grows with the length of the transfer.

For the interval I want more than one byte time, because a gap equal to the byte time would leave no room for jitter in an adapter or a scheduler. Three byte times, with 30 ms as the minimum, work out well. At 1000 baud the two values meet at 30 ms, which leaves 20 ms beyond the byte itself. At higher rates the byte is shorter and at lower rates the gap is longer, so the slack does not fall below those 20 ms at any positive rate.

With the new code, 300 baud gives a byte time of 34 ms, an interval of 102 ms and a read total of 34 * 8 + 500 = 772 ms for 8 bytes. Bytes that arrive every 33.3 ms then keep the read going until all 8 are in. At 1200 baud the byte time is 9 ms, so the write total for 64 bytes becomes 606 ms, which covers the 533 ms on the wire. The interval at 1200 baud stays at 30 ms, since three byte times are only 27 ms.

At 9600 baud, 10000 / 9600 rounds up to 2, so all five members get the values they have now. Faster rates round to 2 or 1, and the minimums apply. The first standard rate that changes is 4800 baud, where a byte takes 2.08 ms and the multipliers go from 2 to 3. This makes an 8-byte read there wait up to 524 ms instead of 516 ms when nothing answers, which is a small price for an honest bound.

I considered simply raising the fixed numbers until they suit 300 baud. That would make every failed exchange at 9600 baud wait longer, and a read of an incomplete reply would sit through a 102 ms gap instead of 30 ms. I also considered repeating a short read inside Read, but then Read would need a deadline of its own beside the one the driver already keeps. Setting the right time-outs once, in Open, leaves the transfer functions as simple as they are.

BaudRate needs care at its edges, because it is a signed member that anyone can assign. Zero would divide by zero, and a negative rate has no meaningful byte time, so ByteTimeMs returns 0 for both and the usual time-outs apply, as they do today. The rounding is done in 64 bits so that a very large rate cannot overflow the sum. Assigning BaudRate while the port is open changes nothing until the next Open, so the time-outs stay matched to the rate the line was given.

The callers need no change to their calls. The exchange code passes its count straight to Read and the whole command to Write, so it gains from both corrections. A caller that polls InQueCount until 8 bytes are queued does not depend on the interval, but its own deadline may still be too short for a slow line, and that has to be checked separately. On a slow line, a read that gets no answer now blocks for longer, which is the visible cost of the change.

A test should open a port at several rates and look at TimeOuts, which is public. 9600 and 115200 baud should give 30, 2, 500, 2 and 30, and so should a rate of 0 if the platform accepts that open. 300 baud should give 102, 34, 500, 34 and 30, while 1200 baud should keep the 30 ms interval with multipliers of 9. The rounding itself can be checked at compile time, so I put a few static_assert lines beside ByteTimeMs. A comment at the DCB format lines points to kBitsPerByte, because the two have to agree.

@@ -3,14 +3,57 @@
  * handshaking, and moves bytes over it through the os calls. SelectPort and BaudRate touch no open
  * line; they take effect at the next Open. Enabled gates the rest: while it is false, reads,
  * writes and purges do nothing and the queue counts are -1.
+ *
+ * Open also fits the time-outs to BaudRate: a line too slow for the usual ones gets longer ones,
+ * and every other line keeps the usual ones.
  */
 #include "velkor/ComPort.hpp"
+
+#include <algorithm>
 
 #include "velkor/Text.hpp"
 
 namespace velkor {
 
 namespace {
+// The usual time-outs, in milliseconds. They suit 9600 baud and faster; for a slower line they are
+// the least that it gets.
+constexpr std::uint32_t kReadGapMs = 30;
+constexpr std::uint32_t kReadPerByteMs = 2;
+constexpr std::uint32_t kReadBaseMs = 500;
+constexpr std::uint32_t kWritePerByteMs = 2;
+constexpr std::uint32_t kWriteBaseMs = 30;
+
+// A start bit, 8 data bits and a stop bit: the format that Open sets.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// The gap that ends a read, in byte times. One would cut off a steady stream at the least jitter.
+constexpr std::uint32_t kGapByteTimes = 3;
+
+// The milliseconds that one byte takes on the line, rounded up. 0 for a rate that is not positive,
+// which leaves the usual time-outs in force.
+constexpr std::uint32_t ByteTimeMs(std::int32_t baud) {
+  if (baud <= 0) return 0;
+  return static_cast<std::uint32_t>((kBitsPerByte * 1000 + baud - 1) / baud);
+}
+
+static_assert(ByteTimeMs(300) == 34);
+static_assert(ByteTimeMs(1200) == 9);
+static_assert(ByteTimeMs(9600) == 2);
+static_assert(ByteTimeMs(115200) == 1);
+static_assert(ByteTimeMs(0) == 0);
+
+// Sets every member of t for a line at `baud`. Only the parts that bytes on the wire use up grow
+// with the byte time; the constants allow for the device and the call, at any rate.
+void FitTimeOuts(TCommTimeouts& t, std::int32_t baud) {
+  const std::uint32_t byteMs = ByteTimeMs(baud);
+  t.ReadIntervalTimeout = std::max(kReadGapMs, kGapByteTimes * byteMs);
+  t.ReadTotalTimeoutMultiplier = std::max(kReadPerByteMs, byteMs);
+  t.ReadTotalTimeoutConstant = kReadBaseMs;
+  t.WriteTotalTimeoutMultiplier = std::max(kWritePerByteMs, byteMs);
+  t.WriteTotalTimeoutConstant = kWriteBaseMs;
+}
+
 TCOMPort MakeSerialPort() {
   TCOMPort p;
   p.BaudRate = 9600;
@@ -52,6 +95,7 @@
   DCB.fNull = 0;
   DCB.fRtsControl = RTS_CONTROL_DISABLE;
   DCB.fAbortOnError = 0;
+  // kBitsPerByte counts the bits of this format; the two have to agree.
   DCB.ByteSize = 8;
   DCB.Parity = NOPARITY;
   DCB.StopBits = ONESTOPBIT;
@@ -59,13 +103,10 @@
   os::SetCommState(FHandle, DCB);
 
   os::GetCommTimeouts(FHandle, TimeOuts);
-  // In Win32 terms a read ends after a 30 ms gap between bytes, or at 2 ms per requested byte plus
-  // 500: at most 516 ms for 8 bytes.
-  TimeOuts.ReadIntervalTimeout = 30;
-  TimeOuts.ReadTotalTimeoutMultiplier = 2;
-  TimeOuts.ReadTotalTimeoutConstant = 500;
-  TimeOuts.WriteTotalTimeoutMultiplier = 2;
-  TimeOuts.WriteTotalTimeoutConstant = 30;
+  // In Win32 terms a read ends after a gap between bytes, or at a time per requested byte plus a
+  // constant. At 9600 baud that is a 30 ms gap, or at most 516 ms for 8 bytes; at 300 baud it is a
+  // 102 ms gap, or at most 772 ms for 8 bytes.
+  FitTimeOuts(TimeOuts, BaudRate);
   os::SetCommTimeouts(FHandle, TimeOuts);
 
   os::EscapeCommFunction(FHandle, TEscape::CLRRTS);
@@ -83,7 +124,8 @@
   if (!Enabled || Count <= 0) return 0;
   std::uint32_t done = 0;
   // Only a failed call marks the line lost, until the next Open; a short write shows in the
-  // returned count alone.
+  // returned count alone. The time-out allows for Count bytes at the rate of the last Open, so a
+  // low rate by itself is no reason for a short write.
   if (!os::WriteFile(FHandle, Buf, static_cast<std::uint32_t>(Count), done)) {
     LineLost = true;
     return 0;
@@ -94,6 +136,7 @@
 std::uint32_t TCOMPort::Read(void* Buf, std::int32_t Count) {
   if (!Enabled || Count <= 0) return 0;
   std::uint32_t done = 0;
+  // Fewer bytes than Count mean that a time-out, fitted to the rate by Open, ended the read.
   if (!os::ReadFile(FHandle, Buf, static_cast<std::uint32_t>(Count), done)) {
     return 0;
   }
